Charts of results that hardly vary get unreadable axes. A result that is zero throughout gets a range of about a billionth on either side, and one that differs only by rounding gets an axis as narrow as that rounding, so noise looks like a real curve. Such results should appear as flat lines on a readable scale, while the ranges of results that really vary stay as they are.

Extent::apply gives each axis the extent of the points plus a margin. If high is greater than low, the margin is a share of the difference: 0.02 for x and 0.06 for y. Otherwise it is five percent of the absolute value of low, but at least 1e-9. Two kinds of data come out badly. Values that are all zero fall through to the 1e-9 floor, so the axis spans a range that means nothing in any unit. Values that ought to be equal but differ in their last bits pass the high > low test, and the axis then zooms in on that difference.

Take y values that are all 0. The present lines set the range to -1e-9 to 1e-9; the new ones set it to -1 to 1. Now take y values between 1.5 and the next double above it, about 2.2e-16 higher. At present the margin is about 1.3e-17, which is lost when it is added to 1.5, so the axis covers a single floating-point step and the line jumps from one edge of the chart to the other. With the new code the margin is 0.075, the range is about 1.425 to 1.575, and the line looks flat. Values from 1.2 to 1.8 still get 1.164 to 1.836.

Raising the 1e-9 floor alone would cure the zero case but not the rounding case, because the floor only applies when low equals high. What matters is the spread relative to the size of the values, so I compare it with one millionth of the larger absolute value. QCustomPlot labels its ticks with six significant digits by default, so a narrower spread would mostly give ticks with the same label anyway. A relative test does not help around zero, where rounding residue can be as large as the values themselves. For that reason, values that all stay below 1e-6 in absolute terms are treated as zero and get a margin of 1. The price is that a genuine variation below either limit is also drawn flat, which I accept for these charts.

The whole decision moves into rangeAbout, which returns a QCPRange, so that the fallback, the two flat cases and the normal case stand together and apply only passes the result to each axis. The fallback of 0 to 1 for an empty extent or a NaN bound remains. The margin is always added outside low and high, so no point that was taken is cut off. Both designDrawing.cpp and findDrawing.cpp call apply on an extent, and neither call needs to change.

A test should fill an Extent, apply it to a chart and read the axis ranges. It should cover all zeros, two adjacent doubles near 1.5, residue such as -1e-12 to 1e-12, an exactly constant nonzero value, which keeps its five percent, and an empty extent. An ordinary spread such as 1.2 to 1.8 belongs there too, to pin down that its margins do not move.

@@ -18,6 +18,26 @@
 QString titleWithUnit(const std::string& label, std::string_view unit) {
     // E.g. label "Depth" with unit "m" gives "Depth (m)"; an empty unit leaves the label alone.
     return telvo::ui::toQt(unit.empty() ? label : label + " (" + std::string(unit) + ")");
+}
+
+// The range of an axis that shows values from low to high, with a share of their spread as room
+// on either side.
+QCPRange rangeAbout(double low, double high, double room) {
+    // A spread below this share of the values is taken for rounding, not for a curve.
+    constexpr double LeastSpread = 1e-6;
+    // Values that all stay below this are taken for zero and what rounding leaves of it.
+    constexpr double LeastSize = 1e-6;
+
+    // When low exceeds high, or either is NaN, the axis falls back to 0 to 1.
+    if (!(low <= high)) return {0, 1};
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double spread = high - low;
+    double margin = room * spread;
+    if (size < LeastSize)
+        margin = 1;
+    else if (spread <= LeastSpread * size)
+        margin = 0.05 * size; // a flat line in the middle
+    return {low - margin, high + margin};
 }
 
 } // namespace
@@ -111,15 +131,8 @@
 }
 
 void Extent::apply(QCustomPlot& chart) const {
-    const auto set = [](QCPAxis& axis, double low, double high, double room) {
-        // When low exceeds high, or either is NaN, the axis falls back to 0 to 1.
-        if (!(low <= high)) return axis.setRange(0, 1);
-        const double margin =
-            high > low ? room * (high - low) : std::max(std::abs(low) * 0.05, 1e-9);
-        axis.setRange(low - margin, high + margin);
-    };
-    set(*chart.xAxis, x0, x1, 0.02);
-    set(*chart.yAxis, y0, y1, 0.06);
+    chart.xAxis->setRange(rangeAbout(x0, x1, 0.02));
+    chart.yAxis->setRange(rangeAbout(y0, y1, 0.06));
 }
 
 QString inputTitle(const Variable& variable, std::int16_t units) {
